Simplify how the hidden crane-scale group box and the test-machine panel of the service window get their buttons. Today the group box computes its positions in a loop, while the panel spells out every position by hand and repeats the click wiring for each of its four buttons. The two therefore look like different layouts, and it is easy to create a panel button and forget or mix up its handler. Placement and wiring should be expressed once for both containers. Names, captions, positions, handlers and the button members must stay exactly as they are.

BuildHiddenPanels fills two containers with the same kind of button, but it does so in two styles. For GroupBox4 it walks a table, computes left and top from a running index, calls NewButton and then assigns OnClick. For Panel7 it calls NewButton four times with literal positions, and each call is followed by its own OnClick assignment. NewButton fixes only the size of 150 x 24, so everything else is left to the place that calls it.

The cause of the duplication is that NewButton stops too early. Every button made here needs a click handler, yet the helper returns one without it. Each panel button therefore takes a pair of statements that name the member twice and the button number up to four times, as in Button33, "Button33", Button33->OnClick and Button33Click. A copied pair with one number left unchanged would still compile, and the mistake would hardly surface, because the panel is hidden.

The positions hide a second similarity. The group box puts its buttons at 8 + (index % 4) * 190 and 52 + (index / 4) * 32. The panel uses lefts 8, 166, 324 and 482 at top 24, which is 8 + index * 158 in a single row. With four buttons, index / 4 is always 0, so the same formula covers the panel once the first top and the column distance are parameters.

That suggests a small class in the anonymous namespace, HiddenButtonGrid, which knows the form, the parent, the top of the first row and the column distance, and which counts the buttons it has added. Its Add method takes name, caption and handler, computes the position, creates the button through PlaceControl, wires OnClick and returns the pointer. NewButton then has no caller left and goes away, and so does the separate index variable in the loop.

I consider putting the four panel buttons into a table as well and running both tables through one function. The table of the group box identifies its buttons by number and builds the name from "Button" plus that number, but Runtime has no number. A common table would need full names in every row, and it would also need pointers to data members, because all four panel buttons are kept in members. That is more machinery than four plain assignments from Add, so I leave the table rows alone.

A lighter alternative is to give NewButton a handler parameter and nothing more. This would remove the paired OnClick statements, but the panel would keep its hand-computed lefts and the loop its own arithmetic. Since both layouts follow one rule, I prefer to state the rule in one place. The state that this costs is a single counter, and it lives only as long as the local grid object.

The pointer-to-member type void (TForm21::*)(TObject*) is needed both in the HiddenButton struct and in the signature of Add. I give it the alias ClickMethod so that it is spelled once. The struct keeps its three fields in the same order, so the initialisers of the table and the structured binding in the loop remain valid as they stand.

Two examples confirm the arithmetic. In the group box, index 5 today gives left 8 + 1 * 190 = 198 and top 52 + 1 * 32 = 84. The grid made with top 52 and step 190 has a count of 5 at that moment and yields the same 198 and 84. In the panel, Button33 today has the literal left 324 and top 24. It is the third button added to a grid with top 24 and step 158, so its count is 2, and it gets 8 + 2 * 158 = 324 and 24 + 0 = 24.

The end of the longer table is worth checking too. The last entry has index 22, which is column 2 and row 5, so it lands at left 388 and top 212 in both versions. Its lower edge is 236, inside the box of height 260. The panel never leaves its first row with four buttons. A fifth one would wrap to top 56 and reach below the panel's height of 60, so whoever adds one has to enlarge the panel; the comment beside the panel grid should make the single row plain.

Order matters in a new way for the panel, because the sequence of Add calls now decides the position. I keep the calls in the present order of Button27, Runtime, Button33 and Button34. Buttons are also still created one after another within each parent, so the creation order of the child controls does not change. The handler is still bound to the same form object through Handler, only with the pointer stored in the grid instead of this.

The members need care. Button18 is the one looped button that is kept, and the ADC dialog of the program marks it bold, so the check on number 18 stays in the loop and takes the pointer that Add returns. Button27, Runtime, Button33 and Button34 are likewise assigned from Add. All five are public members of TForm21 and must point to the same buttons as before once BuildHiddenPanels has run.

A test should pin down what could silently shift. It can find the buttons by name on the form and compare Left, Top, Width and Height for a few of them: the first and last entry of the table, Button18, and all four in the panel. It should also check that the five members equal the controls found by name, and that OnClick is set on each button. Clicking the panel buttons probably sends device commands, so such a test should check that the handler is present and not call Click there.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// Every button of both hidden containers has the fixed size 150 x 24; only its parent, name,
-// caption and position vary.
-TButton* NewButton(TWinControl* parent, const std::string& name, const std::string& caption, int left, int top) {
-  return PlaceControl<TButton>(parent, name.c_str(), left, top, 150, 24, caption);
-}
+// The method of the service window that a click on a hidden button runs.
+using ClickMethod = void (TForm21::*)(TObject*);
+
+// Lays out and wires the buttons of one hidden container, in the order they are added. Every
+// button of both containers has the fixed size 150 x 24; four go into a row that starts at left 8,
+// and the rows are 32 pixels apart. Only the top of the first row and the distance between the
+// columns vary.
+class HiddenButtonGrid {
+ public:
+  HiddenButtonGrid(TForm21* form, TWinControl* parent, int top, int columnStep)
+      : form_(form), parent_(parent), top_(top), columnStep_(columnStep) {}
+
+  // Creates the button for the next free place, with `method` as its click handler.
+  TButton* Add(const std::string& name, const std::string& caption, ClickMethod method) {
+    const int left = 8 + (count_ % 4) * columnStep_;
+    const int top = top_ + (count_ / 4) * 32;
+    TButton* button = PlaceControl<TButton>(parent_, name.c_str(), left, top, 150, 24, caption);
+    button->OnClick = Handler(form_, method);
+    ++count_;
+    return button;
+  }
+
+ private:
+  TForm21* form_;
+  TWinControl* parent_;
+  int top_;
+  int columnStep_;
+  int count_ = 0;  // buttons added so far
+};
 
 }  // namespace
 
@@ -31,7 +55,7 @@
   // wire all of them.
   struct HiddenButton {
     int number;
-    void (TForm21::*handler)(TObject*);
+    ClickMethod handler;
     const char* caption;
   };
   // The order of this table, not the button numbers, fixes the layout. That is why Button22 and
@@ -61,33 +85,27 @@
       {26, &TForm21::Button26Click, "Setup aus Gerät lesen"},
       {28, &TForm21::Button28Click, "Protokoll"},
   };
-  int index = 0;
-  // Four buttons per row, 190 pixels apart across and 32 down. Index 5 lands in column 1, row 1,
-  // at left 198 and top 84. The last of the 23 entries, index 22, lands at left 388 and top 212,
-  // so it ends at 236, inside the 260-high box.
+  // Index 5 lands in column 1, row 1, at left 198 and top 84. The last of the 23 entries, index 22,
+  // lands at left 388 and top 212, so it ends at 236, inside the 260-high box.
+  HiddenButtonGrid groupGrid(this, GroupBox4, 52, 190);
   for (const auto& [number, handler, caption] : buttons) {
-    TButton* button = NewButton(GroupBox4, "Button" + std::to_string(number), caption,
-                                8 + (index % 4) * 190, 52 + (index / 4) * 32);
-    button->OnClick = Handler(this, handler);
+    TButton* button = groupGrid.Add("Button" + std::to_string(number), caption, handler);
     // Of the looped buttons only Button18 is kept in a member; the others are reached only through
     // their OnClick handlers.
     if (number == 18) Button18 = button;
-    ++index;
   }
 
-  // Its four buttons share top 24 and sit 158 pixels apart, at lefts 8, 166, 324 and 482.
   Panel7 = PlaceControl<TPanel>(this, "Panel7", 8, 370, 600, 60);
   Panel7->SetVisible(false);
   // The caption label is kept in no member; Panel7 is passed as its parent.
   new TLabel(Panel7, "Typ - Prüfmaschine");
-  Button27 = NewButton(Panel7, "Button27", "Default", 8, 24);
-  Button27->OnClick = Handler(this, &TForm21::Button27Click);
-  Runtime = NewButton(Panel7, "Runtime", "Runtime", 166, 24);
-  Runtime->OnClick = Handler(this, &TForm21::RuntimeClick);
-  Button33 = NewButton(Panel7, "Button33", "Set.Er. 0xFF", 324, 24);
-  Button33->OnClick = Handler(this, &TForm21::Button33Click);
-  Button34 = NewButton(Panel7, "Button34", "Set.Er. 0x00", 482, 24);
-  Button34->OnClick = Handler(this, &TForm21::Button34Click);
+  // The four buttons fill a single row at top 24, at lefts 8, 166, 324 and 482; the order of the
+  // calls fixes their places.
+  HiddenButtonGrid panelGrid(this, Panel7, 24, 158);
+  Button27 = panelGrid.Add("Button27", "Default", &TForm21::Button27Click);
+  Runtime = panelGrid.Add("Runtime", "Runtime", &TForm21::RuntimeClick);
+  Button33 = panelGrid.Add("Button33", "Set.Er. 0xFF", &TForm21::Button33Click);
+  Button34 = panelGrid.Add("Button34", "Set.Er. 0x00", &TForm21::Button34Click);
 }
 
 void TForm21::ComboBox2Change(TObject* Sender) {}
